An AVIF picture is typed image/avif only when its file type box has "avif" as the major brand. An animated AVIF, whose major brand is "avis", and a still that has a general brand such as "mif1" first and "avif" among its compatible brands are both typed video/mp4, so a page may fail to show them as pictures. Both should be typed image/avif, while ordinary MP4 video keeps its type.

The image/avif entry makes one comparison: the eight bytes from offset 4 must be "ftypavif". That covers a file type box whose major brand is "avif" and no other. A file with another major brand goes on to the video/mp4 entry, which takes any "ftyp" file unless the brand at offset 8 is "M4A " or "avif". The video entry is therefore the catch-all for this container, and an AVIF picture that the earlier entry misses ends up as video. The header describes the file signature as coming before the path's extension, so naming the file with .avif does not help.

Take an animation that starts with the size 00 00 00 20, then "ftyp", "avis", a zero minor version and the compatible brands "avif", "avis", "msf1" and "miaf". Today "ftypavis" is not "ftypavif", so the result is video/mp4. With the new check the major brand at offset 8 is accepted and the result is image/avif. Take also a still with the size 00 00 00 1C, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". It is video/mp4 today. The new check finds "avif" at offset 20 and gives image/avif.

Adding "ftypavis" as a second literal would be shorter, but it would fix the animation and leave the "mif1" still as video. Accepting "mif1" itself would be wrong, because that brand is shared by other image formats in the same container. Reading the compatible brands answers the actual question, which is whether the file declares itself to be AVIF. I put this in a named function, is_avif, next to is_mp3, because it needs a loop and would be hard to read inside the table.

The brand list has to stop where the box stops, since the bytes after it belong to other boxes and could contain "avif" by chance. The box size is the big-endian number in the first four bytes. Taking substr(0, box_size) also handles a size larger than the input, because substr clips the length. The loop starts at offset 16, which skips the minor version at offset 12, and it moves in steps of four, so only whole, aligned brands count. The major brand is checked before the size is read, so input that starts with "ftypavif" at offset 4 is still accepted whatever its size field says. A size of zero gives an empty list, and such a file is then judged by its major brand alone.

Once is_avif runs earlier in the table, the "avif" exclusion in the video/mp4 entry can never decide anything, so I drop it and let the comment there explain the order. The "M4A " exclusion has to stay, because audio/mp4 is tried later. Tests should pin both example files as image/avif, an "isom" file with ordinary compatible brands as video/mp4, and an "isom" file with "avif" only after the end of its box as video/mp4. A file cut off in the middle of its brand list is worth a case too.

@@ -65,6 +65,24 @@
 // else falls through to the later signatures.
 bool is_mp3(std::string_view b) {
   return bytes_at(b, 0, "ID3") || bytes_at(b, 0, "\xFF\xFB") || bytes_at(b, 0, "\xFF\xF2") || bytes_at(b, 0, "\xFF\xF3");
+}
+
+// An AVIF picture: its file type box ("ftyp") names the brand of a still ("avif") or of an
+// animation ("avis"), either as the major brand or among the compatible ones. Encoders may put a
+// general brand such as "mif1" first.
+bool is_avif(std::string_view b) {
+  if (!bytes_at(b, 4, "ftyp")) return false;
+  if (bytes_at(b, 8, "avif") || bytes_at(b, 8, "avis")) return true;
+  // The box opens with its own size, four bytes with the highest first. What follows the box is
+  // no brand, so the search ends with it, or with the input when that is shorter.
+  std::size_t box_size = 0;
+  for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = b.substr(0, box_size);
+  // The compatible brands, four bytes each, start after the major brand and the minor version.
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+    if (bytes_at(box, offset, "avif") || bytes_at(box, offset, "avis")) return true;
+  }
+  return false;
 }
 
 // The known signatures, in the order they are tried: executables, archives, documents, fonts,
@@ -91,13 +109,14 @@
     Signature{"image/webp", [](std::string_view b) { return bytes_at(b, 0, "RIFF") && bytes_at(b, 8, "WEBP"); }},
     Signature{"image/bmp", [](std::string_view b) { return bytes_at(b, 0, "BM") && b.size() >= 14; }},
     Signature{"image/vnd.microsoft.icon", [](std::string_view b) { return bytes_at(b, 0, "\0\0\x01\0"sv); }},
-    Signature{"image/avif", [](std::string_view b) { return bytes_at(b, 4, "ftypavif"); }},
+    Signature{"image/avif", is_avif},
     Signature{"video/webm", [](std::string_view b) { return bytes_at(b, 0, "\x1A\x45\xDF\xA3"); }},
     Signature{"video/x-msvideo", [](std::string_view b) { return bytes_at(b, 0, "RIFF") && bytes_at(b, 8, "AVI "); }},
     Signature{"video/mp4", [](std::string_view b) {
-                // Order matters for ftyp files: avif is tested earlier and audio/mp4 later, so the
-                // M4A brand must be excluded here for audio/mp4 to ever be reached.
-                return bytes_at(b, 4, "ftyp") && !bytes_at(b, 8, "M4A ") && !bytes_at(b, 8, "avif");
+                // Order matters for ftyp files: is_avif is tried earlier, so no file it accepts
+                // gets here; audio/mp4 is tried later, so the M4A brand must be excluded here for
+                // audio/mp4 to ever be reached.
+                return bytes_at(b, 4, "ftyp") && !bytes_at(b, 8, "M4A ");
               }},
     Signature{"audio/mpeg", is_mp3},
     Signature{"audio/mp4", [](std::string_view b) { return bytes_at(b, 4, "ftypM4A "); }},
